When a DOOR32.SYS drop file is rejected, the reason often does not say where the fault is. One message covers comm type, speed and node together, the name messages do not say whether the real name or the alias is wrong, and a short file does not say how many lines it has. A sysop has to compare the file with the format by hand.

Make each rejection of a line's content give the line number and what the line holds, with the value and allowed range for an out-of-range number. Which files are accepted must not change. If several lines are wrong, a different one may be reported first.

The validation in ReadDropFile works, but it explains itself poorly. It converts eight lines to numbers, and a failed conversion gives a line number without saying what that line holds. After that, one condition tests numbers[0], numbers[2] and numbers[10] together, and any of the three yields the same sentence about an impossible comm type, speed or node. The offending value is at hand at that moment, yet it does not reach the message.

The name checks have the same problem. The length condition covers lines[5] being empty, lines[5] being too long and lines[6] being too long, and all three cases report that the file holds no caller name of at most 35 characters. If the real name is fine and only the alias is too long, that text points at the wrong line. The control byte check also treats both lines as the caller's name.

The cause is that the code knows the lines only as bare indices. The list in the for loop says which lines are numeric, and the range condition repeats some of those indices with their limits, but the meaning of an index appears nowhere near the checks. I want index, name, minimum and maximum together in a small constant table, kNumberLines, and one loop that converts a line and checks its range. The messages then come from the same data as the checks, so the two cannot drift apart.

The smaller alternative is to split the combined condition into three separate ones with their own texts. That fixes the range message, but it leaves the conversion message without a name and adds more repeated indices. Named constants for the indices would help readability, but they would not give the messages anything to print. The table does both jobs, and a further limit later means changing one row.

The accepted set has to stay exactly as it is. Comm type keeps 0 to 2, baud rate keeps a minimum of 0, and node keeps 1 to 65535. Handle, user record, security level, minutes left and emulation have no range condition today, so their rows use INT32_MIN and INT32_MAX. ToNumber is documented to accept only values that fit 32 bits, so those rows refuse nothing further, and the same holds for the upper limit of the baud rate. I deliberately do not tighten minutes left or emulation, because a BBS may write values there that work today.

Take a file whose node line is 70000 and whose other lines are valid. Today the reason ends in "holds an impossible comm type, speed or node". With the table it becomes "line 11 holds an impossible node 70000, expected 1 to 65535" after the drop file's path. For a valid real name with a 40-character alias, today's text claims there is no caller name of at most 35 characters, while the new text says that line 7 holds more than 35 characters in the alias.

For the names, I put the two checks that both lines share into a helper, CheckName, which receives the name of the line and the start of the message. The empty check stays outside it, because only the real name must be present and an empty alias must still pass. The length limit stays at 35 for both. The message for a short file also gains the number of lines found, so a file that breaks off after four lines says "has fewer than 11 lines, only 4".

One visible side effect is the order of faults. At present all eight conversions run before any range is tested, so a non-numeric node is reported ahead of a comm type of 7. With one loop the comm type comes first, because the rows follow the file order. Likewise the real name is now checked completely before the alias. I think this is easier for someone correcting a file from top to bottom. The messages contain no text copied from the file, only converted numbers, so the reason remains a single line as the header promises. The fields of drop are still assigned only after all checks pass.

The callers use the boolean result and hand the error string on, so the signature stays as it is. A test should pin down a few reasons: node 70000 naming line 11 and its range, node 0 refused while 1 and 65535 pass, an overlong alias naming line 7 rather than line 6, and an empty real name naming line 6. It should also confirm that an empty alias and a negative number of minutes are still accepted, since those are the cases a careless table row would break.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// A line of DOOR32.SYS that holds a number: its index from 0, what the number
+// means and the range it has to lie in.
+struct NumberLine {
+  int index;
+  const char* name;
+  long min;
+  long max;
+};
+
+constexpr NumberLine kNumberLines[] = {
+    {0, "comm type", 0, 2},
+    {1, "handle", INT32_MIN, INT32_MAX},
+    {2, "baud rate", 0, INT32_MAX},
+    {4, "user record", INT32_MIN, INT32_MAX},
+    {7, "security level", INT32_MIN, INT32_MAX},
+    {8, "minutes left", INT32_MIN, INT32_MAX},
+    {9, "emulation", INT32_MIN, INT32_MAX},
+    {10, "node", 1, 65535},
+};
 
 // A whole line of decimal digits (with a sign) that fits 32 bits; a NUL byte
 // or an overflow makes it no number.
@@ -28,6 +48,20 @@
   return true;
 }
 
+// The checks that the real name and the alias share; `where` opens the reason.
+bool CheckName(const std::string& text, const std::string& name, const std::string& where,
+               std::string& error) {
+  if (text.size() > 35) {
+    error = where + " holds more than 35 characters in the " + name;
+    return false;
+  }
+  if (!IsPrintable(text)) {
+    error = where + " holds control bytes in the " + name;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadDropFile(const std::string& path, DropFile& drop, std::string& error) {
@@ -42,27 +76,30 @@
     lines.push_back(line);
   }
   if (lines.size() < 11) {
-    error = "drop file " + path + " has fewer than 11 lines";
+    error = "drop file " + path + " has fewer than 11 lines, only " + std::to_string(lines.size());
     return false;
   }
   long numbers[11] = {};
-  for (int i : {0, 1, 2, 4, 7, 8, 9, 10}) {
-    if (!ToNumber(lines[i], numbers[i])) {
-      error = "drop file " + path + " line " + std::to_string(i + 1) + " is not a number";
+  const std::string prefix = "drop file " + path + " line ";
+  for (const NumberLine& line : kNumberLines) {
+    const std::string where = prefix + std::to_string(line.index + 1);
+    long& number = numbers[line.index];
+    if (!ToNumber(lines[line.index], number)) {
+      error = where + " is not a number (" + line.name + ")";
+      return false;
+    }
+    if (number < line.min || number > line.max) {
+      error = where + " holds an impossible " + line.name + " " + std::to_string(number) +
+              ", expected " + std::to_string(line.min) + " to " + std::to_string(line.max);
       return false;
     }
   }
-  if (numbers[0] < 0 || numbers[0] > 2 || numbers[2] < 0 || numbers[10] < 1 ||
-      numbers[10] > 65535) {
-    error = "drop file " + path + " holds an impossible comm type, speed or node";
+  if (lines[5].empty()) {
+    error = prefix + "6 holds no real name";
     return false;
   }
-  if (lines[5].empty() || lines[5].size() > 35 || lines[6].size() > 35) {
-    error = "drop file " + path + " holds no caller name of at most 35 characters";
-    return false;
-  }
-  if (!IsPrintable(lines[5]) || !IsPrintable(lines[6])) {
-    error = "drop file " + path + " holds control bytes in the caller's name";
+  if (!CheckName(lines[5], "real name", prefix + "6", error) ||
+      !CheckName(lines[6], "alias", prefix + "7", error)) {
     return false;
   }
   drop.commType = static_cast<int>(numbers[0]);
